The WAV and Ogg files that the sound tests write through the shared fixtures sit in temporary folders that are removed after the test, so after a failure nobody can play or inspect the exact input. Let a developer set TARNOVA_TEST_SOUND_KEEP to a folder and find there a copy of each file written by writeFileBytes and writeOggFile, sorted by test, with repeated runs kept apart. For Ogg files, also keep the samples before encoding as a playable WAV. If a copy cannot be made, the test should fail with the reason. With the variable unset or empty, nothing changes.

writeFileBytes hands its bytes to writeBytesToFile and asserts success, and writeOggFile encodes the samples and then passes the result to writeFileBytes. The target paths normally come from freshTempFolder, which takes its folder from testTempFolder. Those folders live under a root that the test process removes after every test and again when it exits. That is right for ordinary runs, but it means that the input of a failing sound test is gone by the time someone wants to listen to it or open it in a hex editor.

The fixtures are the right place for an option, because both file writers already meet in writeFileBytes. One call after its ASSERT_TRUE covers a WAV image written directly as well as an encoded Ogg stream. The alternative is to stop the removal of the temporary folders, but that belongs to the common temp folder code, which other tests probably use too, and its promise is that a run leaves nothing behind. Copying to a folder that the developer names keeps that promise and leaves the original paths alone.

An environment variable suits this better than a parameter. The signatures in the header have to stay as they are, and the developer wants to switch the option on for a single run without touching a test. The test tree already has this habit with TARNOVA_TEST_SHM_BASE, so I choose TARNOVA_TEST_SOUND_KEEP. An unset variable and an empty one both mean off, and then keepCopy returns before it builds a path or touches the disk.

The layout of the copies needs some care, because two tests may well use the same file name. I put each copy under a folder named after the running test, as suite, dot, test name, followed by the part of the path below testTempRoot(). That part includes the unique suffix that testTempFolder adds, so a second run normally lands beside the first one instead of overwriting it. The price is that kept folders accumulate until the developer deletes them, which is acceptable for something switched on by hand.

Take a test that writes mono.ogg into a folder from freshTempFolder("ogg"), and suppose the path is /tmp/tarnova-test-4711/sound_ogg-a1B2c3/mono.ogg. Under the present lines that is the sole place the bytes reach, and they vanish with the root. With the variable set to /tmp/kept and a test named Ogg.Mono, the new lines also write /tmp/kept/Ogg.Mono/sound_ogg-a1B2c3/mono.ogg with the same bytes. Without the variable, the test writes exactly one file, as it does today.

For an Ogg file, the encoded stream alone does not settle much, because the encoding is lossy and a strange sound could come from the samples or from the encoder. So writeOggFile also keeps the interleaved input as a 16-bit WAV, which pcm16WavImage from the audio-files header already builds. In the example it appears as mono.ogg.source.wav next to the copy of mono.ogg. I keep it before the encodeOggVorbis assertion, so the samples are still there when the encoder refuses the settings. It goes only to the kept folder, never into the test's own folder, because a test that loads a whole folder must not meet an extra file. The WAV image is built only when the option is on.

A few paths need separate handling. A path that does not start with testTempRoot() keeps only its file name under the test's folder, since copying a foreign directory layout has no use. The remainder below the root goes through relative_path(), because joining an absolute path with operator/ would discard the kept folder. If a fixture is written while no test is running, current_test_info() returns null, and the copy goes under outside-tests. A parameterised test has slashes in its name, which simply become nested folders, and create_directories makes them.

If the developer asks for copies and one cannot be made, silence would be the worst result, because the missing file would be noticed only after the run. Both the failed create_directories and the failed write therefore record a failure with the target path and the reason. They are non-fatal, so the fixture itself is still in place and the test goes on to show its own result. The error_code overload of create_directories keeps an unwritable folder from throwing through a fixture, and it needs the system_error header.

The option covers what goes through these two writers, not whatever else a test puts into its folder. The comment in freshTempFolder should say so, since that is where someone looks when wondering where a folder went. The comment at the top of the source also needs a few words on the variable, because the option is otherwise discoverable only by reading the helpers.

A test of the option should set the variable to a fresh folder, write a small simpleWav image and compare the copy's bytes with the original. It should then write an Ogg file and expect both the copy and the .source.wav file, and check that the original folder holds only the Ogg file. A last case with the variable empty should find no copies at all. Such a test has to restore the variable afterwards, so that it does not switch the option on for later tests in the same process.

@@ -2,6 +2,9 @@
  * Builds inputs for the sound tests: WAV images, Ogg files written to disk, sine samples and fresh
  * temporary folders. It also holds the one OpenAL context that all tests share and reads back
  * buffer properties for the checks.
+ *
+ * Set TARNOVA_TEST_SOUND_KEEP to a folder to keep a copy of every file written here, sorted by
+ * test, for listening to or inspecting after the run.
  */
 #include "sound_fixtures.h"
 #include "common/temp_folder.h"
@@ -15,7 +18,53 @@
 #include <cstdlib>
 #include <filesystem>
 #include <algorithm>
+#include <system_error>
 #include <unistd.h>
+
+namespace {
+
+// The folder named by TARNOVA_TEST_SOUND_KEEP; an empty string means that no copies are wanted.
+std::string keepFolder()
+{
+    const char *folder = std::getenv("TARNOVA_TEST_SOUND_KEEP");
+    return folder ? std::string(folder) : std::string();
+}
+
+// Where the copy of path goes: "<keep>/<suite>.<test>/" and then the part of path below
+// testTempRoot(). That part holds the unique folder suffix, which keeps repeated runs apart.
+std::filesystem::path keptPath(const std::string &keep, const std::string &path)
+{
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string testName = "outside-tests";
+    if (test) testName = std::string(test->test_suite_name()) + "." + test->name();
+
+    const std::string root = testTempRoot();
+    std::filesystem::path below = std::filesystem::path(path).filename();
+    // relative_path() drops a leading slash, which would make operator/ discard the kept folder.
+    if (path.compare(0, root.size(), root) == 0)
+        below = std::filesystem::path(path.substr(root.size())).relative_path();
+    return std::filesystem::path(keep) / testName / below;
+}
+
+// Writes the kept copy of path when copies are wanted. A copy that cannot be made fails the test
+// but does not stop it.
+void keepCopy(const std::string &path, const std::vector<uint8_t> &bytes)
+{
+    const std::string keep = keepFolder();
+    if (keep.empty()) return;
+    const std::filesystem::path copy = keptPath(keep, path);
+    std::error_code failed;
+    std::filesystem::create_directories(copy.parent_path(), failed);
+    if (failed) {
+        ADD_FAILURE() << "cannot make the folder for " << copy.string() << ": " << failed.message();
+        return;
+    }
+    std::string error;
+    EXPECT_TRUE(writeBytesToFile(copy.string(), bytes, error))
+        << "cannot keep " << copy.string() << ": " << error;
+}
+
+} // namespace
 
 std::vector<uint8_t> simpleWav(int channels, int rate, int bits, int frames)
 {
@@ -32,12 +81,17 @@
     // An ASSERT in a void helper only returns from the helper, but the failure is still recorded
     // on the running test.
     ASSERT_TRUE(writeBytesToFile(path, bytes, error)) << error;
+    keepCopy(path, bytes);
 }
 
 void writeOggFile(const std::string &path, const std::vector<int16_t> &interleaved, int channels,
                   int rate)
 {
     std::vector<uint8_t> bytes;
+    // The samples before encoding are kept too, even if the encoder refuses them. They go only to
+    // the kept folder, so the test's own folder gets no extra file.
+    if (!keepFolder().empty())
+        keepCopy(path + ".source.wav", pcm16WavImage(interleaved, channels, rate));
     ASSERT_TRUE(encodeOggVorbis(interleaved, channels, rate, 0.1f, 12345, bytes));
     writeFileBytes(path, bytes);
 }
@@ -53,6 +107,8 @@
 
 std::string freshTempFolder(const std::string &name)
 {
+    // The folder is removed after the test. TARNOVA_TEST_SOUND_KEEP saves copies of what
+    // writeFileBytes and writeOggFile put here, not of files made in other ways.
     std::string dir = testTempFolder("sound_" + name);
     dir.pop_back(); // callers add "/..."
     return dir;
